Both list view benchmarks give a single time for a whole pass. That time covers building the host's array, creating the list over it, the 10^4 insertions, the move and the selections. When the gap to the baseline widens, nothing in the output says which step is responsible.

Each benchmark should also report how long each step of its pass takes, in milliseconds per pass, so that the list can be compared with the baseline step by step. The baseline creates no list, so it should show no figure for that step. The existing per-row figure should stay.

BM_Lista runs five different kinds of work inside one timed stretch. It fills the host's array with i_datos, creates the list with i_lista, performs NUM_INSERCIONES insertions, moves row 0 to the end and selects every row. The only things that come out are the time of the whole pass and ns_por_fila, which is that same time divided by the row count. BM_Lista_Base has the same shape, except that it has no list to create.

That is enough to say that the list costs more than the plain array work, but not where. The header comment attributes the gap to rows, cell texts, receivers and native notices. Those costs probably fall on different steps: texts mostly on creation and insertion, receivers mostly on selection. A regression in one step can hide behind another step that takes most of the time.

Take an assumed pass with n = 100000 in which the array takes 40 ms, the list 300 ms, the insertions 90 ms, the move 10 ms and the selections 60 ms. Today the output is a time of 500 ms and an ns_por_fila derived from it. If the selections doubled to 120 ms, the time would read 560 ms, exactly as it would if list creation had grown by 60 ms. With a figure per phase, ms_seleccion goes from 60 to 120 and the other four stay where they were.

One alternative is a separate benchmark for each step. I don't want that here, because the steps depend on each other: the insertions need a full list, and the selections visit the rows that the insertions left behind. Every separate benchmark would have to rebuild the earlier state untimed, which at 10^6 rows means creating the same list several times over. It would also remove the single-pass figure that the present comparison rests on.

Another alternative is to use PauseTiming and ResumeTiming around the steps. Those calls only decide what enters the one accumulated time, so they can exclude a step but cannot report two steps side by side. I therefore read std::chrono::steady_clock myself at each boundary and publish the results as user counters. The file already uses that mechanism for ns_por_fila, and it works both with the installed library and with the small replacement header used for the Windows build.

The phases are laid end to end. i_fases_empieza marks the start of a pass, and each i_fase_cierra takes one clock reading that ends one phase and starts the next. No work inside a pass can then fall between two phases unnoticed. It also costs little: a list pass takes six readings and a baseline pass five, against loops over at least 100000 rows.

Where a pass begins matters because its tail is untimed. The release of the component and the items happens after PauseTiming, and that cost must not leak into the first phase of a following pass. Calling i_fases_empieza as the first statement of the loop body discards whatever happened before it. The last phase is closed just before PauseTiming, so the release stays outside the phases just as it stays outside the measured time.

For the unit I choose milliseconds per pass. Both benchmarks are registered with kMillisecond, so the phases of a line add up to roughly its time, and a reader can check them by eye. Dividing by n would suit the array and the selections, but it would make little sense for a single move or for a fixed number of insertions. The accumulated value is published with kAvgIterations, so it would still be a per-pass figure if the fixed iteration count were ever raised above 1.

I leave ns_por_fila as it is. It is a rate with kInvert, computed by the library from its own time, and anyone comparing with earlier figures probably relies on it. Its time now includes the few extra clock readings, which are far too small to matter at these sizes.

The baseline has no equivalent of creating the list. Publishing ms_lista = 0 there would suggest a step that was measured and turned out to be free. Cronometro therefore remembers which phases were closed, and i_fases_publica skips the rest. With the assumed pass above, the list line carries five phase counters, while the baseline line carries four and no ms_lista.

The baseline needs one more precaution. Its work is inline C++ on a local vector, so the optimiser could in principle carry stores across a clock reading and charge them to the wrong phase. A ClobberMemory in i_fase_cierra is a barrier only for memory that other code could reach, and a local buffer need not count as such. So I pass datos.data() to DoNotOptimize before closing the array, insertion and move phases. I ask for the pointer each time because the insertions go beyond the reserved n places and can move the buffer. The selection phase already ends in DoNotOptimize(visitadas), so it is enough to close the phase after that call.

On the list side I don't add those calls. The work goes through the library's functions, and the loop already ends with DoNotOptimize on the row count. I close the selection phase after that statement, so that the statement belongs to a phase as well.

The counter names sit in one table in the order of the Fase enumeration, and both benchmarks publish through the same function. The list and the baseline therefore cannot drift apart in naming or unit, which is what makes the lines comparable. The counters live in a map keyed by name, so the table prints them alphabetically and not in the order in which they run. That is acceptable, because the names say what they are. The header comment has to name them too, since it now promises more than a per-row figure.

No unit test can assert timings here, but a run can be checked for its shape. At both sizes the list should print ms_datos, ms_lista, ms_insercion, ms_mover and ms_seleccion, and the baseline the same set without ms_lista. On each line the sum of the phases should come close to the reported time without exceeding it by more than rounding. A clear shortfall would mean that a piece of the pass has been left outside the phases.

@@ -1,6 +1,10 @@
 // List views over the host's array: a list of N items (10^5 and 10^6) with
 // ten columns is created, takes 10^4 single insertions, moves one row from
-// the top to the bottom and has every row selected once. Reported per row.
+// the top to the bottom and has every row selected once. Reported per row,
+// and beside it the milliseconds per pass of each phase: the host's array
+// (ms_datos), the list created over it (ms_lista), the insertions
+// (ms_insercion), the move (ms_mover) and the selections (ms_seleccion).
+// The baselines create no list and give no ms_lista.
 //
 // Baselines (..._Base): plain C++ doing the same array work on a
 // std::vector of item pointers: building the array, inserting 10^4 new
@@ -19,6 +23,7 @@
 #include <companions/arr.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <vector>
 
@@ -26,6 +31,54 @@
 
 constexpr int NUM_COLUMNAS = 10;
 constexpr ubulong NUM_INSERCIONES = 10000;
+
+using Reloj = std::chrono::steady_clock;
+
+// The phases of one pass, in the order in which they run. The baseline has
+// no list to create and does not close FASE_LISTA.
+enum Fase { FASE_DATOS, FASE_LISTA, FASE_INSERCION, FASE_MOVER, FASE_SELECCION, NUM_FASES };
+
+// The counter of each phase, in the order of Fase.
+constexpr const char *NOMBRES_FASES[NUM_FASES] = { "ms_datos", "ms_lista", "ms_insercion", "ms_mover",
+                                                   "ms_seleccion" };
+
+// The time of each phase over all the passes of one benchmark. The phases
+// lie end to end: each one starts where the previous one was closed, so no
+// work of a pass falls between two of them.
+struct Cronometro {
+    Reloj::time_point desde;
+    Reloj::duration acumulado[NUM_FASES];
+    bool cerrada[NUM_FASES];
+};
+
+// Starts a pass; the untimed release of the previous one enters no phase.
+void i_fases_empieza(Cronometro *crono)
+{
+    crono->desde = Reloj::now();
+}
+
+// Ends fase here and starts the next one. The barrier keeps the compiler
+// from carrying pending stores past the reading of the clock.
+void i_fase_cierra(Cronometro *crono, Fase fase)
+{
+    benchmark::ClobberMemory();
+    const Reloj::time_point ahora = Reloj::now();
+    crono->acumulado[fase] += ahora - crono->desde;
+    crono->cerrada[fase] = true;
+    crono->desde = ahora;
+}
+
+// Publishes the phases that were closed, in milliseconds per pass: the unit
+// of the reported time, so the phases of a line add up to about that time.
+void i_fases_publica(benchmark::State &state, const Cronometro &crono)
+{
+    for (int f = 0; f < NUM_FASES; f++) {
+        if (!crono.cerrada[f])
+            continue;
+        const std::chrono::duration<double, std::milli> ms = crono.acumulado[f];
+        state.counters[NOMBRES_FASES[f]] = benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+}
 
 struct Item {
     ubulong valor[NUM_COLUMNAS];
@@ -77,16 +130,23 @@
     const ubulong n = (ubulong)state.range(0);
     toolkit_t *tk = toolkit_inicia(headless_carga_toolkit, nullptr, nullptr);
     headless_diario_sin_texto(CIERTO);
+    Cronometro crono = {};
     for (auto _ : state) {
+        i_fases_empieza(&crono);
         ArrPuntero *datos = i_datos(n);
+        i_fase_cierra(&crono, FASE_DATOS);
         Componente_t *comp = nullptr;
         Lista_t *lista = i_lista(datos, &comp);
+        i_fase_cierra(&crono, FASE_LISTA);
         for (ubulong i = 0; i < NUM_INSERCIONES; i++)
             lista_filaInsertar(lista, (i * 7919u) % lista_numFilas(lista));
+        i_fase_cierra(&crono, FASE_INSERCION);
         lista_filaMover(lista, 0, lista_numFilas(lista) - 1);
+        i_fase_cierra(&crono, FASE_MOVER);
         for (ubulong f = 0; f < lista_numFilas(lista); f++)
             lista_setSeleccion(lista, f, 0);
         benchmark::DoNotOptimize(lista_numFilas(lista));
+        i_fase_cierra(&crono, FASE_SELECCION);
         state.PauseTiming();
         comp_destruye(&comp);
         i_libera(&datos);
@@ -95,13 +155,16 @@
     }
     state.counters["ns_por_fila"] = benchmark::Counter((double)state.iterations() * (double)n,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    i_fases_publica(state, crono);
     toolkit_finaliza(&tk);
 }
 
 void BM_Lista_Base(benchmark::State &state)
 {
     const size_t n = (size_t)state.range(0);
+    Cronometro crono = {};
     for (auto _ : state) {
+        i_fases_empieza(&crono);
         std::vector<Item *> datos;
         datos.reserve(n);
         for (size_t i = 0; i < n; i++) {
@@ -110,18 +173,28 @@
                 item->valor[c] = (ubulong)(i * NUM_COLUMNAS + (size_t)c);
             datos.push_back(item);
         }
+        // The buffer is handed over before each close, so that the barrier
+        // there covers it; the insertions may have moved it.
+        benchmark::DoNotOptimize(datos.data());
+        i_fase_cierra(&crono, FASE_DATOS);
         for (size_t i = 0; i < NUM_INSERCIONES; i++)
             datos.insert(datos.begin() + (long)((i * 7919u) % datos.size()), new Item{});
+        benchmark::DoNotOptimize(datos.data());
+        i_fase_cierra(&crono, FASE_INSERCION);
         std::rotate(datos.begin(), datos.begin() + 1, datos.end());
+        benchmark::DoNotOptimize(datos.data());
+        i_fase_cierra(&crono, FASE_MOVER);
         size_t visitadas = 0;
         for (size_t f = 0; f < datos.size(); f++)
             visitadas += datos[f]->valor[0] != 0xFFFFFFFFu;
         benchmark::DoNotOptimize(visitadas);
+        i_fase_cierra(&crono, FASE_SELECCION);
         state.PauseTiming();
         for (Item *item : datos)
             delete item;
         state.ResumeTiming();
     }
+    i_fases_publica(state, crono);
     state.counters["ns_por_fila"] = benchmark::Counter((double)state.iterations() * (double)n,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
